Padding and align boxes take their insets, size factors and alignment as given, even when a value makes no sense. A NaN or infinite inset, a negative, NaN or infinite width or height factor, or a NaN or infinite alignment goes straight into the child's offset and the box's own size or intrinsic answer, where it can corrupt the surrounding layout. Treat such a value as if it had not been given: no inset on that side, no factor, centred on that axis. Layout and intrinsic answers must agree on this, and usable values, including a zero factor and negative insets, must behave as before.

The padding and align functions do plain arithmetic on their parameters and check none of them. `layoutPadding` adds `padding.left` to `padding.right`, hands the insets to `deflate` and places the child at the raw left and top values. `layoutAlign` multiplies the child's size by whatever factor is set and passes the raw alignment to `alignWithin`. One bad number therefore reaches both the child's offset and the box's size, and from there probably the parent's arithmetic as well.

The file already has a position on bad numbers, because `isUsableRatio` rejects NaN, infinities, zero and negatives. The documented behaviour for such a ratio is that the constraints stay unchanged, as if there were no ratio. Insets, factors and alignment have no such check, although they are just as much numbers that a caller supplies. I want the same rule for them: an unusable value counts as not given.

The negative factor is the easiest case to follow. Take a child of 50×20, a `widthFactor` of -1, centred alignment and unbounded space. Because the factor is set, `hugWidth` is true and the requested width is 50 × -1 = -50. `constrain` raises that to the minimum of 0, and the child's x offset becomes (0 − 50) × 1 / 2 = -25, so the child hangs out of a box with no width. `alignIntrinsic` answers -50 for the same child when its intrinsic width is 50, which is a negative size that the layout never produces. With the factor ignored, the width is 50, the x offset is 0 and the intrinsic answer is 50.

An infinite factor is less visible, because bounded space hides it. With a maximum width of 200, the product is infinite and `constrain` brings it down to 200, which is also what the box takes with no factor at all. In unbounded space the same factor gives an infinite width and an infinite offset, and for a child of zero width the product 0 × infinity is NaN. Treating the factor as absent keeps the 200 in the bounded case and makes the box follow the child in the unbounded one.

Insets fail in a similar way. With a NaN left inset, a right inset of 4 and a child that is 50 wide, `horizontal` is NaN, the child's x offset is NaN, and `paddingIntrinsic` returns NaN when asked for the width. Whether `constrain` lets NaN through depends on its own comparisons, but it probably does, and the offset is wrong either way. Once the bad side counts as 0, `horizontal` is 4, the child sits at x = 0 and an intrinsic width of 50 becomes 54.

I judge each inset side separately instead of dropping the whole `EdgeInsets` when one side is bad. The four sides are independent values, so a broken left inset says nothing about the right one, and keeping the good sides stays closest to what the caller asked for. The same reasoning applies to the two factors and to the two alignment coordinates: a bad `heightFactor` must not cancel a sensible `widthFactor`.

The limit of what counts as bad differs between the parameters, so `isUsableRatio` cannot be reused for all of them. A factor of zero is meaningful, and the comment in `layoutAlign` says explicitly that a factor set to zero still makes the dimension follow the child. The factor check therefore accepts zero and rejects only negatives and non-finite values. A negative inset is finite and works today as an overlap: the child is offset to the left or upwards and gets more room. I leave that alone, so for insets I test only that the value is finite.

For alignment, too, finiteness is the whole test. Values beyond -1 and 1 place the child outside the box, which is odd but well defined, and a caller may want exactly that. A non-finite coordinate has no such meaning: an infinite x for a 50-wide child in a 200-wide box gives an infinite offset, and for a child that fills the box it gives 0 × infinity. The natural replacement is the default of `AlignParams`, which is the centre. I read it from a default-constructed `AlignParams` instead of writing zeros, so the two cannot drift apart. The 50-wide child then lands at x = 75.

One alternative is to clamp the results: force the final size to be finite and the offset to be at least zero. That repairs symptoms in several places, and it would break negative insets, which rely on negative offsets. Clamping a negative factor to zero is another option, but it would collapse the box to nothing because of a mistake, while an ignored factor leaves a normal align box. Cleaning the parameters before the arithmetic avoids both problems and leaves the formulas as they are.

The cleaning has to happen in the layout function and in its intrinsic counterpart alike, because a parent may ask for an intrinsic size first and lay out afterwards. If only the layout were protected, the two answers would disagree for the same parameters. I therefore put the rule for insets in one private helper and the rule for align parameters in another, and both functions of each pair call it. The safe area control passes its padding to both padding functions, and the control host sends a margin through `paddingIntrinsic`, so both get the same treatment without any change of their own.

All signatures stay as they are, and valid parameters pass through the helpers unchanged, so the sizes and offsets for them are the same as today. The comment at the top of the file explains how a missing child is handled, and it is the right place to state the rule for unusable numbers as well. The comments about a factor that is set need to speak of a usable factor, since a set but negative one no longer counts.

Tests should pin down each rejected value through both functions of a pair: a factor of -1, NaN and infinity in unbounded space, giving the child's own size and a zero offset when centred, and the child's plain intrinsic. They should also cover a NaN inset on one side with a valid inset on the other, and an infinite alignment in bounded space. Equally important are the cases that must not move: a factor of zero still gives zero width in loose constraints, and a left inset of -10 still offsets the child by -10.

@@ -3,7 +3,9 @@
  * and intrinsic width or height. Each layout function sizes the child, places it with setOffset
  * and returns the box's own size. Most have a matching intrinsic function that answers the same
  * size question without laying anything out. The private helpers give a missing child the smallest
- * allowed size or a zero intrinsic, so a null child works everywhere.
+ * allowed size or a zero intrinsic, so a null child works everywhere. Numbers that make no sense
+ * (a ratio, an align factor, an alignment or an inset) are treated as if they had not been given,
+ * in the layout function and its intrinsic counterpart alike.
  */
 #include "single_child.h"
 
@@ -40,6 +42,30 @@
 
 // Rejects NaN, infinities, zero and negatives; the code below divides by the ratio.
 bool isUsableRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// Rejects NaN, infinities and negatives. Zero stays usable: it asks for a box without extent.
+bool isUsableFactor(double factor) { return std::isfinite(factor) && factor >= 0; }
+
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each side is judged alone, so a bad one becomes zero and the others still count. Negative sides
+// are finite and pass through; they let the child reach outside the box.
+EdgeInsets usableInsets(const EdgeInsets& padding) {
+    return {finiteOr(padding.left, 0), finiteOr(padding.top, 0), finiteOr(padding.right, 0),
+            finiteOr(padding.bottom, 0)};
+}
+
+AlignParams usableAlign(const AlignParams& params) {
+    AlignParams usable = params;
+    // E.g. a width factor of -1 is dropped, while a height factor of 2 beside it is kept.
+    if (usable.widthFactor && !isUsableFactor(*usable.widthFactor)) usable.widthFactor.reset();
+    if (usable.heightFactor && !isUsableFactor(*usable.heightFactor)) usable.heightFactor.reset();
+    // Positions beyond -1 and 1 are well defined; only NaN and infinities fall back to the default.
+    const Alignment fallback = AlignParams{}.alignment;
+    usable.alignment.x = finiteOr(usable.alignment.x, fallback.x);
+    usable.alignment.y = finiteOr(usable.alignment.y, fallback.y);
+    return usable;
+}
 
 Size aspectSize(LayoutBox* child, double ratio, const BoxConstraints& c) {
     // Tight constraints leave no choice, so the ratio is not consulted.
@@ -99,20 +125,23 @@
 }  // namespace
 
 Size layoutPadding(LayoutBox* child, const EdgeInsets& padding, const BoxConstraints& constraints) {
-    const double horizontal = padding.left + padding.right;
-    const double vertical = padding.top + padding.bottom;
+    const EdgeInsets insets = usableInsets(padding);
+    const double horizontal = insets.left + insets.right;
+    const double vertical = insets.top + insets.bottom;
     if (!child) return constrain(constraints, {horizontal, vertical});
     // The child gets the constraints shrunk by the insets and sits past the top-left insets; the
     // insets are then added back to its size.
-    const Size inner = child->layout(deflate(constraints, padding));
-    child->setOffset({padding.left, padding.top});
+    const Size inner = child->layout(deflate(constraints, insets));
+    child->setOffset({insets.left, insets.top});
     return constrain(constraints, {inner.width + horizontal, inner.height + vertical});
 }
 
 double paddingIntrinsic(LayoutBox* child, const EdgeInsets& padding, IntrinsicKind kind,
                         double extent) {
-    const double horizontal = padding.left + padding.right;
-    const double vertical = padding.top + padding.bottom;
+    // The same insets as in layoutPadding, so that both answers agree.
+    const EdgeInsets insets = usableInsets(padding);
+    const double horizontal = insets.left + insets.right;
+    const double vertical = insets.top + insets.bottom;
     const bool width = measuresWidth(kind);
     // The given extent belongs to the other dimension, so that dimension's padding is taken off
     // before the child is asked.
@@ -124,24 +153,26 @@
     // Loose constraints let the child be smaller than the space, so the alignment has room to
     // place it.
     const Size childSize = child ? child->layout(loosen(constraints)) : Size{};
-    // A factor that is set (even to zero), or a dimension that cannot be filled, makes that
-    // dimension follow the child; otherwise kUnbounded makes constrain pick the maximum.
-    const bool hugWidth = params.widthFactor || !hasBoundedWidth(constraints);
-    const bool hugHeight = params.heightFactor || !hasBoundedHeight(constraints);
+    const AlignParams usable = usableAlign(params);
+    // A usable factor (even zero), or a dimension that cannot be filled, makes that dimension
+    // follow the child; otherwise kUnbounded makes constrain pick the maximum.
+    const bool hugWidth = usable.widthFactor || !hasBoundedWidth(constraints);
+    const bool hugHeight = usable.heightFactor || !hasBoundedHeight(constraints);
     const Size size = constrain(
-        constraints, {hugWidth ? childSize.width * params.widthFactor.value_or(1) : kUnbounded,
-                      hugHeight ? childSize.height * params.heightFactor.value_or(1) : kUnbounded});
+        constraints, {hugWidth ? childSize.width * usable.widthFactor.value_or(1) : kUnbounded,
+                      hugHeight ? childSize.height * usable.heightFactor.value_or(1) : kUnbounded});
     if (child) {
         // A 40-wide child centred in 100 gets x = (100 − 40) × 1 / 2 = 30.
-        child->setOffset({alignWithin(size.width, childSize.width, params.alignment.x),
-                          alignWithin(size.height, childSize.height, params.alignment.y)});
+        child->setOffset({alignWithin(size.width, childSize.width, usable.alignment.x),
+                          alignWithin(size.height, childSize.height, usable.alignment.y)});
     }
     return size;
 }
 
 double alignIntrinsic(LayoutBox* child, const AlignParams& params, IntrinsicKind kind, double extent) {
-    const auto factor = measuresWidth(kind) ? params.widthFactor : params.heightFactor;
-    // With no factor set, the child's intrinsic passes through unchanged.
+    const AlignParams usable = usableAlign(params);
+    const auto factor = measuresWidth(kind) ? usable.widthFactor : usable.heightFactor;
+    // With no usable factor, the child's intrinsic passes through unchanged.
     return childIntrinsic(child, kind, extent) * factor.value_or(1);
 }
 
